The start-up test that makes the render system's steps fail runs every step inside one test body. An exception in one step hides all the steps after it, and a failure report points at the whole group. It also makes each call fail only once, so it never shows what happens when the same step fails again in the software retry. Each step should be reported on its own, with device creation and the viewport among them. One failure must end in a complete software start, and a lasting failure must end the run.

The test EachFailingStepNamesItself holds a local table of eight steps and loops over it. For each row it resets the recorder, sets the desktop again, injects one failure, starts the render system and checks two things: the step's own error stands in the log exactly once, and the current device is the RGB one. Those checks are right, but both the structure around them and their reach are weak.

The structure is the first problem. All eight rows share one test body, so they share one result. Start() may throw FatalError, and nothing in the loop catches it. If SetCooperativeLevel began to throw after a single failure, googletest would report that one test as failed, and the six rows after it would not run at all. A regression that touches several steps would therefore look like a regression in one.

The loop also carries state from row to row. It resets the recorder and the desktop by hand, but Start() opens a window only when there is none, so every row after the first inherits the window of the rows before it. The configuration is shared as well, and SelectMode is allowed to rewrite v_mode and v_fullscreen. A row therefore does not quite start from the state it would have alone.

The second problem is reach. The call to FailCall passes 1 for the number of failures, so the hardware attempt fails and the software retry always succeeds. Nothing in this loop says what happens when the cause also affects the software attempt, which is the normal situation for something like a refused cooperative level. The program is meant to give up there, and that deserves a check for the same set of steps.

Even for the single failure, the loop looks only at the error count and the device GUID. The hardware-failure test goes further: after the viewport error it spells out the warning about switching to the software rasterizer, the creation lines, the capability block and the closing record. That sequence does not depend on which step failed, because by then the injected failure is used up. So the same expectation should hold for every row.

I move that sequence into SoftwareRetryLines, next to the other functions that build expected log text. The hardware-failure test appends its result after the viewport error, so it still compares the same records in the same order. The step tests find the warning in the log and compare everything from there to the end with the same list. If the warning is missing, the found range is empty and the comparison fails, which is the result I want.

For the structure I turn the loop into a value-parameterized test. The alternative is to keep the loop and add a second one for lasting failures, but that would duplicate the manual resets and keep the shared result. With TEST_P every step gets a fresh fixture. RenderFixture::SetUp already resets the recorder and sets the same 1600 x 1200 x 32 desktop, so the manual resets have no job left, and neither does the final renderSystem.Reset(), since the fixture destroys its services.

The table becomes the function FailingSteps, and the local Case becomes FailingStep at namespace scope, because two tests and the instantiation need it. I also replace the nested conditional that derives skip from the call name with a field of the row. DirectDrawCreateEx and IDirectDraw7::QueryInterface get 1, because enumeration makes one call of each before the device does, and every other row takes the default of 0. The exception then stands beside the step it belongs to.

Two steps join the table: IDirect3D7::CreateDevice and IDirect3DDevice7::SetViewport. Both belong to the same start-up sequence, and leaving them out would make the table look complete when it is not. Other tests in the file probably exercise both already, but the table is where someone looks for the list of steps. Their error texts follow the pattern of the others, and the viewport text is the one the hardware-failure test already expects.

googletest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. That is useless in a failure report, and it can also give unstable names where a build derives test names from the printed value. A small PrintTo that writes step.call solves both. It needs the ostream header, and I include algorithm directly as well, because the tests rely on std::count and now on std::find.

The full-screen rows need some care. In the loop, the window was already open in windowed form when SetDisplayMode came up, whereas a fresh fixture opens it in full screen because v_fullscreen is set first. I also give these rows the mode 800x600x16 explicitly, so they do not depend on the default or on what an earlier start left behind. The recorded standard machine lists that mode, and both of its devices render at 16 bits. Windowed rows keep the default mode.

Take IDirectDraw7::SetCooperativeLevel as an example. Today its row injects one failure with skip 0, sees "Failed to set DirectDraw cooperative level" logged once, and ends on the RGB device. With a single failure the new test still demands both, and also that the log from the warning onward equals a complete software creation. With a lasting failure, the second test expects FatalError, the same error twice, and a last record that begins with "PROGRAM ABORTING: ".

For the lasting case I pass -1 as the number of failures, which FailCall takes to mean all of them, instead of 2. If releasing after the first failure happened to call the same function, a count of 2 could be used up before the retry, and the software attempt would then succeed. With -1 the outcome depends only on the step. For IDirectDraw7::QueryInterface the skip of 1 still lets enumeration's call through, so the failure reaches both device attempts and not the listing of adapters.

I check only the prefix of the final record. The rest of the abort text is probably the same sentence for every step, but a per-step test should not rest on that guess. Likewise I do not check the reference counts after a lasting failure here, because for a step such as DirectDrawCreateEx the last release recorded would belong to enumeration. What these tests should pin down is that each step names itself once per attempt, that one failure leads to a whole software start, and that two failed attempts end the run.

@@ -2,6 +2,9 @@
 // calls, the software fallback and the depth-buffer search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/core/Error.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -45,6 +48,16 @@
 std::vector<std::string> ReleaseLines() {
     return {"...Releasing device...\n", "...Releasing surfaces...\n", "...Releasing Direct3D...\n",
             "...Releasing DirectDraw...\n"};
+}
+
+// The log of a successful software retry: the warning, then a whole creation with capabilities.
+std::vector<std::string> SoftwareRetryLines() {
+    std::vector<std::string> lines = {
+        "\nWarning: ......RenderSystem_D3D7: Switching to the software rasterizer!\n\n"};
+    lines.insert(lines.end(), kCreationLines.begin(), kCreationLines.end());
+    lines.insert(lines.end(), kCapabilityLines.begin(), kCapabilityLines.end());
+    lines.push_back(" \n");
+    return lines;
 }
 
 class RenderSystemStartupTest : public RenderFixture {};
@@ -120,11 +133,8 @@
     const std::vector<std::string> releases = ReleaseLines();
     expected.insert(expected.end(), releases.begin(), releases.end());
     expected.push_back("\nError: RenderSystem_D3D7: Failed to set viewport!\n\n");
-    expected.push_back(
-        "\nWarning: ......RenderSystem_D3D7: Switching to the software rasterizer!\n\n");
-    expected.insert(expected.end(), kCreationLines.begin(), kCreationLines.end());
-    expected.insert(expected.end(), kCapabilityLines.begin(), kCapabilityLines.end());
-    expected.push_back(" \n");
+    const std::vector<std::string> retry = SoftwareRetryLines();
+    expected.insert(expected.end(), retry.begin(), retry.end());
     EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(rs.GetCurrentDeviceInfo()->guid, IID_IDirect3DRGBDevice);
     // The software device keeps its depth buffer in system memory.
@@ -147,45 +157,79 @@
     EXPECT_EQ(Recorder::GetCalls("IDirectDraw7::Release").back().result, 0);
 }
 
-// Each listed step fails once. The start does not throw; it logs that step's own error exactly
-// once and ends on the RGB software device. fullScreen is set for the steps that only run in full
-// screen.
-TEST_F(RenderSystemStartupTest, EachFailingStepNamesItself) {
-    struct Case {
-        const char* call;
-        bool fullScreen;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"DirectDrawCreateEx", false, "Failed to create DirectDraw"},
+// A start-up step that can fail: its call, whether it only runs in full screen, its error text,
+// and how many calls of that name enumeration makes before the device's first.
+struct FailingStep {
+    const char* call;
+    bool fullScreen;
+    const char* text;
+    int skip = 0;
+};
+
+// Shows a step by its call in the test output.
+void PrintTo(const FailingStep& step, std::ostream* out) {
+    *out << step.call;
+}
+
+std::vector<FailingStep> FailingSteps() {
+    return {
+        {"DirectDrawCreateEx", false, "Failed to create DirectDraw", 1},
         {"IDirectDraw7::SetCooperativeLevel", false, "Failed to set DirectDraw cooperative level"},
         {"IDirectDraw7::SetDisplayMode", true, "Failed to set display mode"},
         {"IDirectDraw7::CreateClipper", false, "Failed to create clipper"},
         {"IDirectDrawSurface7::GetAttachedSurface", true, "Failed to create back buffer"},
-        {"IDirectDraw7::QueryInterface", false, "Failed to create Direct3D"},
+        {"IDirectDraw7::QueryInterface", false, "Failed to create Direct3D", 1},
+        {"IDirect3D7::CreateDevice", false, "Failed to create Direct3D device"},
+        {"IDirect3DDevice7::SetViewport", false, "Failed to set viewport"},
         {"IDirectDrawSurface7::AddAttachedSurface", false, "Failed to create Z Buffer"},
         {"IDirect3DDevice7::SetRenderTarget", false, "Failed to set render target"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The recorder and the desktop are reset for each case, so one case's failure does not
-        // carry into the next.
-        Recorder::Reset();
-        SetDesktop(1600, 1200, 32);
-        config->engineVariables.v_fullscreen = c.fullScreen;
-        // The failure comes after enumeration's own creations, on the device's first.
-        const int skip = std::string(c.call) == "DirectDrawCreateEx"             ? 1
-                         : std::string(c.call) == "IDirectDraw7::QueryInterface" ? 1
-                                                                                 : 0;
-        Recorder::FailCall(c.call, DDERR_GENERIC, 1, skip);
-        Start();
+}
+
+class FailingStepTest : public RenderSystemStartupTest,
+                        public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Configures a start that runs the step and makes its call fail `times` times (-1: always).
+    void FailStep(int times) {
+        const FailingStep& step = GetParam();
+        config->engineVariables.v_fullscreen = step.fullScreen;
+        if (step.fullScreen) {
+            config->engineVariables.v_mode = "800x600x16";
+        }
+        Recorder::FailCall(step.call, DDERR_GENERIC, times, step.skip);
+    }
+    // How often the log holds the step's own error.
+    static int CountErrors() {
         const std::vector<std::string> lines = LogLines();
-        const std::string error = std::string("\nError: RenderSystem_D3D7: ") + c.text + "!\n\n";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
-        EXPECT_EQ(renderSystem->GetCurrentDeviceInfo()->guid, IID_IDirect3DRGBDevice);
-        renderSystem.Reset();
-    }
-}
+        const std::string error =
+            std::string("\nError: RenderSystem_D3D7: ") + GetParam().text + "!\n\n";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), error));
+    }
+};
+
+// The step fails once. The start does not throw; it logs the step's own error exactly once, and
+// from the warning on the log is that of a whole creation on the RGB software device.
+TEST_P(FailingStepTest, OneFailureEndsOnTheSoftwareDevice) {
+    FailStep(1);
+    RenderSystem_D3D7& rs = Start();
+    EXPECT_EQ(CountErrors(), 1);
+    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> retry = SoftwareRetryLines();
+    const auto warning = std::find(lines.begin(), lines.end(), retry.front());
+    EXPECT_EQ(std::vector<std::string>(warning, lines.end()), retry);
+    EXPECT_EQ(rs.GetCurrentDeviceInfo()->guid, IID_IDirect3DRGBDevice);
+}
+
+// The step fails on the hardware attempt and on the software retry: its error is logged for both,
+// and the start throws after the abort line.
+TEST_P(FailingStepTest, ALastingFailureIsFatal) {
+    FailStep(-1);
+    EXPECT_THROW(Start(), FatalError);
+    EXPECT_EQ(CountErrors(), 2);
+    EXPECT_EQ(LogLines().back().rfind("PROGRAM ABORTING: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FailingStepTest, ::testing::ValuesIn(FailingSteps()));
 
 // Start(true) ends with a stencil and a depth surface made with flags 0x00004400. The second start
 // runs on a machine with the last depth format removed from every device of adapter 0. Over both
